The layers of a surface pattern are meant to be independent, but some of them reuse the same random numbers. On a plank floor, neighbouring boards often share one wave in their grain, so streaks run on across the seam as if the boards were cut from one sheet. The fine grain of plaster repeats part of its own mottling at a smaller scale, and the rug's threads repeat its mottling. Each layer in these three patterns should have randomness of its own, and so should each board of a room-sized floor. Plain, Grain, Weave and Sky must look exactly as they do now.

The header promises that the `seed` passed to `Noise` picks an unrelated field, so two layers are independent only if their seeds differ. The patterns pass bare numbers, and `Mottle` hides a complication: it samples `Noise` with `seed` and again with `seed + 1`. A call that seems to use one seed therefore uses two, and nothing at the call site says so. That is how the clashes arise.

The plank floor has the most visible one. In `Planks`, the sine term of the grain is `at.x * 260.0f` plus a phase from `Noise`, and that noise is seeded with `row` alone. The phase is what should make one board's streaks differ from the next board's. Two boards in different columns but with the same `row` read the same field, so the wave passes the seam without a break.

This happens along the whole bottom edge of a floor. At `at.y = 0`, `row` is `floor(stagger / length)`, and `stagger` is a hash in 0..1 times `length`, with the hash staying below 1, so `row` is 0 in every column. Take `at.x = 0.479` and `at.x = 0.491`, which lie just before and just past the seam at 0.48. They fall in columns 2 and 3, yet both read the phase from seed 0, at 3.832 and 3.928 on the noise's x axis. Those samples are about a tenth of a unit apart in one smooth field, so the phase hardly changes and the streaks continue. Only the mottling and the tone tell the boards apart.

The mottling seed `column * 31 + row` has a milder weakness. Column 2, row 0 gives `Mottle` seeds 62 and 63, while the next board along the same column gets 63 and 64, so they share a field at different scales. In column 0 the mottling seed equals `row`, which is also the seed of the sine phase, so those boards use one field twice. Row 31 of a column would also collide with row 0 of the next column, although that takes a floor more than 40 m long.

Plaster and the rug have the same fault with fixed numbers. `Mottle(at * 1.2f, 2)` uses seeds 2 and 3, and the plaster grain then calls `Noise(at * 45.0f, 3)`. The fine layer of the mottling samples at 1.2 times 3.1, or 3.72 per metre, so the grain 0.0372 m from the corner has the value that this layer has 0.45 m from the corner. In `Rug`, the per-centimetre hash and `Mottle` both use 5. At the point (0.5, 0.5) the coarse mottling samples exactly at cell corner (3, 3), and that is the same hash value as the thread in centimetre cell (3, 3).

I could just change the offending literals, but the next person to add a layer would face the same trap. I prefer to put the seeds in one enum, `Seed`, grouped by pattern, with a comment on each mottled entry that names the second number it takes. A clash within a pattern then shows up in a few adjacent lines. An unscoped enum with an `int` base converts implicitly, so `Hash`, `Mottle` and `Noise` keep their signatures, and the public `Noise` keeps its `int seed`.

I also considered making `Mottle` derive its second seed from a distant offset instead of `seed + 1`. That would remove the plaster clash without touching the grain, but it would alter the fine layer of every mottled surface, including the plain, wood grain and weave patterns, which have no fault. Keeping `seed + 1` and documenting it leaves those patterns alone. For the same reason the existing numbers stay wherever they do not clash. Only the plaster grain moves, to 13, and the rug's thread, to 14. Different patterns may still share a number, because a surface has one material and a material has one pattern.

The boards need computed seeds, since their number depends on the floor. `BoardSeed` reserves three consecutive seeds per board: two for `Mottle` and one for the wave. It starts at 100, above every fixed seed, so a board on the floor cannot run into the stagger's 7 or the tone's 11. I choose plain arithmetic over hashing the column and row into a seed, because a hash could still give two boards the same value by chance, while the arithmetic can be checked by reading it.

With 64 rows set aside per column, column 2, row 0 starts at 100 + 3 * 128 = 484 and column 3, row 0 at 100 + 3 * 192 = 676. The two points either side of the seam now read their phases from seeds 486 and 678, which are unrelated fields, so the streaks no longer follow from one board to the next. Along a column, row 1 of column 2 starts at 487, just after the 484 to 486 of row 0. Row 64 would be the first to overlap the next column, and it begins more than 85 m from the bottom edge even with the largest stagger. That is far beyond a room, so a larger figure gains nothing, and the values stay small enough that `int` overflow is no concern.

The amplitudes and frequencies all stay as they are: 0.08 and 0.04 for the boards, 0.025 for the plaster grain, 0.08 and 0.05 for the rug. The possible range of brightness is therefore unchanged, and only the particular values at a point differ on planks, plaster and rugs. Seams stay where they are too, because the stagger still hashes with 7 and the seam test is untouched. The tone of each board also keeps its seed of 11. Any reference picture of those three patterns would need renewing, and whether the program keeps such pictures still has to be checked.

`Sky` and the remaining cases in `At` only have their literals replaced by enumerators of the same value, so their results are identical. I include them because a list of seeds that omits some layers would not be trustworthy.

A test should sample plain, wood grain, weave and sky at a few points and compare them with values taken beforehand. For planks, plaster and rugs it can check that repeated calls agree and that the results stay within the range the amplitudes allow. A seam check at a fixed point, such as `at.x = 0.485` being the dark 0.55, pins down that the board layout has not moved. The independence of two boards is harder to assert through `At`, because tone and mottling already differ between them, so I would judge that part by looking at a baked floor.

@@ -16,6 +16,34 @@
 namespace Sim {
 namespace {
 
+// The seeds of the patterns' layers, together so that a clash shows. Layers of one pattern must not
+// share a number, or one repeats the other at another scale. Mottle also takes the number after the
+// one it is given. Different patterns may share numbers, as no face draws two of them.
+enum Seed : int {
+    PlainMottle = 1,  // and 2
+
+    PlasterMottle = 2,  // and 3
+    PlasterGrain = 13,
+
+    PlankStagger = 7,
+    PlankTone = 11,
+    PlankBoards = 100,  // and upward, three for each board: see BoardSeed
+
+    GrainMottle = 6,  // and 7
+    GrainWave = 8,
+
+    WeaveThread = 10,
+    WeaveMottle = 11,  // and 12
+
+    RugMottle = 5,  // and 6
+    RugThread = 14,
+
+    SkyTreeLine = 3,
+    SkyTreeTops = 4,
+    SkyLeaves = 9,
+    SkyClouds = 12,
+};
+
 // 0..1 from three integers, well mixed.
 float Hash(int x, int y, int seed) {
     // Unsigned arithmetic wraps by definition, where the same products in int could overflow, and
@@ -31,7 +59,15 @@
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000);
 }
 
-// Noise at two scales, centred on 0: roughly -0.5..0.5.
+// The first of the three seeds that belong to one floor board alone: two for its mottling, then one
+// for the waves in its grain.
+int BoardSeed(int column, int row) {
+    // 64 boards end to end are over 80 m, so no column of a room reaches the next one's seeds.
+    constexpr int seedsPerBoard = 3, rowsPerColumn = 64;
+    return PlankBoards + seedsPerBoard * (column * rowsPerColumn + row);
+}
+
+// Noise at two scales, centred on 0: roughly -0.5..0.5. Uses up two seeds, `seed` and the next.
 float Mottle(const glm::vec2& point, int seed) {
     return SurfacePattern::Noise(point, seed) * 0.7f + SurfacePattern::Noise(point * 3.1f, seed + 1) * 0.3f - 0.5f;
 }
@@ -44,22 +80,25 @@
     // For at.x = 0.5, 0.5 / 0.16 is 3.125: column 3, 0.02 m past its left edge and so clear of the
     // 0.01 m seam.
     const int column = static_cast<int>(std::floor(at.x / width));
-    const float stagger = Hash(column, 0, 7) * length;
+    const float stagger = Hash(column, 0, PlankStagger) * length;
     const int row = static_cast<int>(std::floor((at.y + stagger) / length));
     const float across = at.x - static_cast<float>(column) * width;
     const float along = at.y + stagger - static_cast<float>(row) * length;
     if (across < seam || along < seam) return Grey(0.55f);
-    const float tone = 0.82f + 0.32f * Hash(column, row, 11);
-    const float grain = 0.08f * Mottle({at.x * 90.0f, at.y * 3.0f}, column * 31 + row) +
-                        0.04f * std::sin(at.x * 260.0f + 6.0f * SurfacePattern::Noise({at.x * 8.0f, at.y * 1.5f}, row));
+    const float tone = 0.82f + 0.32f * Hash(column, row, PlankTone);
+    // Seeded by the board and not just its row, so that no streak runs on across a seam into the
+    // board beside it.
+    const int board = BoardSeed(column, row);
+    const float phase = 6.0f * SurfacePattern::Noise({at.x * 8.0f, at.y * 1.5f}, board + 2);
+    const float grain = 0.08f * Mottle({at.x * 90.0f, at.y * 3.0f}, board) +
+                        0.04f * std::sin(at.x * 260.0f + phase);
     return Grey(tone * (1.0f + grain));
 }
 
 glm::vec3 Rug(const glm::vec2& at, const glm::vec2& size) {
     const float edge = std::min(std::min(at.x, size.x - at.x), std::min(at.y, size.y - at.y));
-    const float weave = 1.0f +
-                        0.08f * (Hash(static_cast<int>(at.x * 100.0f), static_cast<int>(at.y * 100.0f), 5) - 0.5f) +
-                        0.05f * Mottle(at * 6.0f, 5);
+    const float thread = Hash(static_cast<int>(at.x * 100.0f), static_cast<int>(at.y * 100.0f), RugThread) - 0.5f;
+    const float weave = 1.0f + 0.08f * thread + 0.05f * Mottle(at * 6.0f, RugMottle);
     if (edge < 0.1f) return glm::vec3(0.45f, 0.42f, 0.48f) * weave;
     // Reached only from 0.1 m inward, so this is a lighter band 4 cm wide inside the dark border.
     if (edge < 0.14f) return glm::vec3(1.15f, 1.1f, 1.0f) * weave;
@@ -75,15 +114,15 @@
     const float height = at.y / size.y;
     // With noise in 0..1 this lies between 0.24 and 0.39, so the division by 1 - treeLine below
     // can't meet zero.
-    const float treeLine = 0.24f + 0.1f * SurfacePattern::Noise({at.x * 4.0f, 0.0f}, 3) +
-                           0.05f * SurfacePattern::Noise({at.x * 13.0f, 0.0f}, 4);
+    const float treeLine = 0.24f + 0.1f * SurfacePattern::Noise({at.x * 4.0f, 0.0f}, SkyTreeLine) +
+                           0.05f * SurfacePattern::Noise({at.x * 13.0f, 0.0f}, SkyTreeTops);
     if (height < treeLine) {
-        const float leaves = 0.8f + 0.4f * SurfacePattern::Noise(at * 25.0f, 9);
+        const float leaves = 0.8f + 0.4f * SurfacePattern::Noise(at * 25.0f, SkyLeaves);
         return glm::vec3(0.22f, 0.33f, 0.2f) * leaves;
     }
     const float t = glm::clamp((height - treeLine) / (1.0f - treeLine), 0.0f, 1.0f);
     const glm::vec3 horizon(0.9f, 0.93f, 0.95f), zenith(0.52f, 0.7f, 0.93f);
-    const float cloud = glm::smoothstep(0.55f, 0.8f, SurfacePattern::Noise({at.x * 2.5f, at.y * 5.0f}, 12));
+    const float cloud = glm::smoothstep(0.55f, 0.8f, SurfacePattern::Noise({at.x * 2.5f, at.y * 5.0f}, SkyClouds));
     return glm::mix(glm::mix(horizon, zenith, t), glm::vec3(0.97f), cloud * 0.6f);
 }
 
@@ -102,15 +141,17 @@
 
 glm::vec3 SurfacePattern::At(RoomPattern pattern, const glm::vec2& at, const glm::vec2& size) {
     switch (pattern) {
-        case RoomPattern::Plain: return Grey(1.0f + 0.05f * Mottle(at * 1.5f, 1));
+        case RoomPattern::Plain: return Grey(1.0f + 0.05f * Mottle(at * 1.5f, PlainMottle));
         case RoomPattern::Plaster:
-            return Grey(1.0f + 0.04f * Mottle(at * 1.2f, 2) + 0.025f * (Noise(at * 45.0f, 3) - 0.5f));
+            return Grey(1.0f + 0.04f * Mottle(at * 1.2f, PlasterMottle) +
+                        0.025f * (Noise(at * 45.0f, PlasterGrain) - 0.5f));
         case RoomPattern::Planks: return Planks(at);
         case RoomPattern::Grain:
-            return Grey(1.0f + 0.1f * Mottle({at.x * 2.0f, at.y * 40.0f}, 6) +
-                        0.05f * std::sin(at.y * 120.0f + 5.0f * Noise({at.x * 3.0f, at.y * 6.0f}, 8)));
+            return Grey(1.0f + 0.1f * Mottle({at.x * 2.0f, at.y * 40.0f}, GrainMottle) +
+                        0.05f * std::sin(at.y * 120.0f + 5.0f * Noise({at.x * 3.0f, at.y * 6.0f}, GrainWave)));
         case RoomPattern::Weave:
-            return Grey(1.0f + 0.1f * (Noise(at * 70.0f, 10) - 0.5f) + 0.06f * Mottle(at * 4.0f, 11));
+            return Grey(1.0f + 0.1f * (Noise(at * 70.0f, WeaveThread) - 0.5f) +
+                        0.06f * Mottle(at * 4.0f, WeaveMottle));
         case RoomPattern::Rug: return Rug(at, size);
         case RoomPattern::Sky: return Sky(at, size);
     }
